SleepInhibitor promises to retry a failure at the next setHeld(true), but a bus that could not be reached is never tried again, and a lost session bus leaves a dead cookie counted as held. Failures are also badly reported: after the first warning on a bus, a different failure there is silent, the D-Bus error name is missing, and an UnInhibit that could not be sent is logged as released. Make setHeld(true) recover from an unreachable or lost bus, and have the log name each distinct cause once until that side works again. Otherwise users cannot tell why the PC fell asleep.

The comment at the top says that a failure is retried at the next setHeld(true). That holds for a failed request, because its reply clears pending, but not for a failed connection. Bus::connect() fills the connection optional on its first call and returns the same object ever after, even if it never opened. Its own comment admits this. One bad moment at startup therefore disables that side for the life of the object.

The reporting has a related weakness. Bus::warned is a single bool for the bus, so the first warning silences every later one, whatever its cause. If the screen saver service is missing at first and later refuses the request, the log mentions only the first problem. The flag is never reset either, so a side that recovers and then fails again does so without a trace.

The text of the warning is also thin. Every call site passes only the message of the QDBusError, so the name is lost. The name separates a missing service from a refusal or a timeout, while the message is free text that may be empty, which would leave a pair of empty brackets in the log. I want one describe() helper that prints the name, then the message if there is one, and says so plainly when the error is not valid.

For the connection, connect() should return early only if the connection is open. Otherwise it closes what it has and opens another. The class documentation says that the bus addresses are read when first needed, so I keep that: the address is read on the first call, stored in Bus, and reused for later attempts. A changed environment variable does not move a running object to another bus.

Without an address, the first attempt uses sessionBus() or systemBus(), which are shared by the process. Calling those again would hand back the same dead connection, so a further attempt has to use connectToBus() with the bus type and a name of our own. ownName already marks connections that this object must close, and connectionName() gives a fresh name each time, so the existing cleanup rule extends to this case. Moving the cleanup into close() lets the destructor and the reopening share it, and the shared connection is still never disconnected.

Take a system bus address that points to a socket which does not exist yet. Under the present lines, the first setHeld(true) stores a closed connection and warns. When the socket appears and setHeld(true) comes again, connect() returns the stored object, isConnected() is false, warned is true, and nothing happens. Under the new lines, the second call finds isOpen() false, closes the old connection, opens one to the stored address, and goes on to send the Inhibit request.

Reopening makes a stale cookie dangerous, so releaseIdle() has to change too. A screen saver inhibitor ends when its client leaves the bus, and a restarted service may hand out the same number to someone else. At present releaseIdle() sends through session.connect(); once that call can reconnect, it could return an old number over a new connection. I therefore check isOpen() first, and on a lost connection the cookie is simply forgotten. The release must never open a connection.

The same reasoning applies to taking. Suppose cookie 7 is held and the session bus goes away. Today setHeld(true) sees a cookie and skips the request, so the idle inhibitor is gone while the object believes it has one. With the new lines, setHeld(true) finds the session connection closed, releaseIdle() drops 7 without sending anything, and the ordinary branch opens a connection and asks for a new cookie. The loss is noticed at that call rather than at the moment it happens, which matches the existing rule that recovery belongs to setHeld(true).

The logind side needs no such step. Its lock is an open file descriptor, and it lasts as long as that descriptor, not as long as the bus connection. Dropping it because the system bus went away would give up a lock that may still work, so a valid lock stays valid and its branch is skipped as before.

Releasing has one more silent failure. QDBusConnection::send() returns false if the message could not be queued, and the present code ignores that and logs that the inhibitor was released. I check the result and warn with the connection's last error instead. I do not wait for an answer to UnInhibit, because the same function also runs in the destructor, where no reply could be handled any more. The cookie is cleared before sending, so it is still given back once at most.

For the warnings I replace the bool with a list of failures already logged. The key is the subject plus the error name, not the full text, since a message can contain details such as a connection's unique name that differ after a reconnect. Remembering only the last cause would be smaller, but two alternating failures would then write a line at every call. A successful reply clears the list, so a later outage is reported again. The documented promise that a missing bus or service is said once still holds for a continuing outage.

The logind reply mixes two cases in one condition: an error, and a reply without a usable descriptor. The second has no QDBusError to describe, so I separate them. The first goes through the overload that takes the error, and the second keeps its text "no descriptor passed" and uses it as its own cause. Only a reply that passes both checks clears the logged failures.

Retrying has a cost, because opening a connection happens on the calling thread, as the first attempt already does. It is repeated only when setHeld(true) is called, that side is neither held nor pending, and its connection is closed. The station code calls setHeld() on state changes rather than on a timer, so this should be rare, and a missing local socket probably fails at once. The pending check also means that no request is in flight on a connection being replaced.

Tests should start with an address where no bus listens, call setHeld(true) twice and expect one warning containing the error name, then start a bus there and expect both inhibitors after another call. A second case should restart the session bus while a cookie is held and check that setHeld(true) obtains a new one, and that setHeld(false) sends no UnInhibit to the new service. A third should make the service fail with two different error names and expect one warning for each, then succeed, fail again and expect another.

@@ -4,16 +4,20 @@
  * asynchronous: setHeld(true) sends a request for whichever is neither held nor under way, and the
  * reply stores the cookie or descriptor. Since the wish may have changed meanwhile, each
  * successful reply checks m_wanted and releases again if it is no longer wanted. The two sides
- * fail independently, and a failure is retried at the next setHeld(true).
+ * fail independently, and a failure is retried at the next setHeld(true). That includes a bus that
+ * could not be reached or has gone away since: its connection is opened anew. Each cause of
+ * failure is logged once, until that side works again.
  */
 #include "desktop/SleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 #include <optional>
@@ -30,50 +34,91 @@
     return QStringLiteral("lampwatch-inhibit-%1-%2").arg(QLatin1String(bus)).arg(next++);
 }
 
+// What the log says about a D-Bus error. The name comes first, since it tells a missing service
+// from a refusal or a timeout, whatever the wording of the message.
+QString describe(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
 // One bus with its connection and the state of the one request that may be under way on it. The
-// connection is opened on first use, and closed at the end only if this object opened it.
+// connection is opened on first use, and again when it is found closed. It is disconnected only
+// if this object opened it.
 struct Bus
 {
     const char *name; // "session" or "system", for the log
     const char *addressVariable;
     QDBusConnection::BusType type;
+    QByteArray address; // from addressVariable; empty means the desktop's own bus
     std::optional<QDBusConnection> connection;
     QString ownName; // set when this object opened the connection itself
     // True from sending the request until its reply, good or bad; it keeps setHeld() from asking
     // twice and ending up with an inhibitor nobody releases.
     bool pending = false;
-    bool warned = false;
+    QStringList warned; // the failures logged since this side last worked
 
     ~Bus()
+    {
+        close();
+    }
+
+    bool isOpen() const
+    {
+        return connection && connection->isConnected();
+    }
+
+    void close()
     {
         if (!ownName.isEmpty())
             QDBusConnection::disconnectFromBus(ownName);
-    }
-
+        ownName.clear();
+        connection.reset();
+    }
+
+    // Returns the open connection, or the result of one new attempt to open it.
     QDBusConnection &connect()
     {
-        // The environment is read just once, at the first call; later calls reuse the connection
-        // even if it failed to open.
-        if (!connection) {
-            const QByteArray address = qgetenv(addressVariable);
-            if (address.isEmpty()) {
-                connection = type == QDBusConnection::SessionBus ? QDBusConnection::sessionBus()
-                                                                 : QDBusConnection::systemBus();
-            } else {
-                ownName = connectionName(name);
-                connection = QDBusConnection::connectToBus(QString::fromLocal8Bit(address), ownName);
-            }
+        if (isOpen())
+            return *connection;
+        // The environment is read just once, at the first call; later attempts use the same
+        // address.
+        const bool again = connection.has_value();
+        if (!again)
+            address = qgetenv(addressVariable);
+        close();
+        if (!address.isEmpty()) {
+            ownName = connectionName(name);
+            connection = QDBusConnection::connectToBus(QString::fromLocal8Bit(address), ownName);
+        } else if (again) {
+            // The process's shared connection would come back as dead as it was, so a further
+            // attempt needs a connection of its own.
+            ownName = connectionName(name);
+            connection = QDBusConnection::connectToBus(type, ownName);
+        } else {
+            connection = type == QDBusConnection::SessionBus ? QDBusConnection::sessionBus()
+                                                             : QDBusConnection::systemBus();
         }
         return *connection;
     }
 
-    void warnOnce(const QString &what, const QString &why)
-    {
-        // One warning per bus, whatever the cause, so that repeated setHeld(true) calls do not
-        // fill the log.
-        if (warned)
-            return;
-        warned = true;
+    void warnOnce(const QString &what, const QDBusError &error)
+    {
+        warnOnce(what, error.name(), describe(error));
+    }
+
+    void warnOnce(const QString &what, const QString &cause, const QString &why)
+    {
+        // One warning per cause, so that repeated setHeld(true) calls do not fill the log while a
+        // failure of another kind still shows. The text in why does not count, as it may carry
+        // details that differ each time.
+        const QString failure = QStringLiteral("%1 %2").arg(what, cause);
+        if (warned.contains(failure))
+            return;
+        warned << failure;
         qCWarning(lcInhibit, "%s on the %s bus is not available (%s); monitoring goes on without it",
                   qUtf8Printable(what), name, qUtf8Printable(why));
     }
@@ -84,8 +129,8 @@
 struct SleepInhibitor::Private
 {
     QString reason;
-    Bus session{"session", "DBUS_SESSION_BUS_ADDRESS", QDBusConnection::SessionBus, {}, {}, false, false};
-    Bus system{"system", "DBUS_SYSTEM_BUS_ADDRESS", QDBusConnection::SystemBus, {}, {}, false, false};
+    Bus session{"session", "DBUS_SESSION_BUS_ADDRESS", QDBusConnection::SessionBus, {}, {}, {}, false, {}};
+    Bus system{"system", "DBUS_SYSTEM_BUS_ADDRESS", QDBusConnection::SystemBus, {}, {}, {}, false, {}};
     // Empty means not held; any number the service returns, including 0, counts as a valid cookie.
     std::optional<uint> cookie;    // the desktop's idle inhibitor
     QDBusUnixFileDescriptor lock;  // logind's lock: held while this descriptor is open
@@ -95,15 +140,27 @@
         // Makes releasing safe to repeat: with no cookie there is nothing to hand back.
         if (!cookie)
             return;
+        // Forgotten right away, whatever happens below, so it is given back once at most.
+        const uint given = *cookie;
+        cookie.reset();
+        // An inhibitor ends when its client leaves the bus. The number must not be sent over a
+        // later connection, where it may stand for somebody else's inhibitor.
+        if (!session.isOpen()) {
+            qCDebug(lcInhibit, "idle inhibitor lost with the session bus connection (cookie %u)", given);
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-        call << *cookie;
+        call << given;
         call.setAutoStartService(false);
-        // Sent without waiting for an answer. The cookie is forgotten right away, so it is given
-        // back once at most.
-        session.connect().send(call);
-        cookie.reset();
+        // Sent without waiting for an answer, so only a message that could not be sent is noticed.
+        if (!session.connection->send(call)) {
+            qCWarning(lcInhibit, "the idle inhibitor could not be given back on the session bus (%s); "
+                                 "it may last until this program ends",
+                      qUtf8Printable(describe(session.connection->lastError())));
+            return;
+        }
         qCDebug(lcInhibit, "idle inhibitor released");
     }
 
@@ -151,13 +208,18 @@
         return;
     }
 
+    // A cookie is worth nothing once its connection is gone; dropping it here lets the code below
+    // ask for a new one. The logind lock is a descriptor and does not depend on its bus.
+    if (!d->session.isOpen())
+        d->releaseIdle();
+
     // Example: setHeld(true), setHeld(false), setHeld(true) before the first reply sends one
     // request only; the reply finds m_wanted true and the cookie is kept. Had the last call been
     // false, the reply would store the cookie and release it at once.
     if (!d->cookie && !d->session.pending) {
         QDBusConnection &bus = d->session.connect();
         if (!bus.isConnected()) {
-            d->session.warnOnce(QStringLiteral("the idle inhibitor"), bus.lastError().message());
+            d->session.warnOnce(QStringLiteral("the idle inhibitor"), bus.lastError());
         } else {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -175,9 +237,10 @@
                 d->session.pending = false;
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
-                    d->session.warnOnce(QStringLiteral("org.freedesktop.ScreenSaver"), reply.error().message());
+                    d->session.warnOnce(QStringLiteral("org.freedesktop.ScreenSaver"), reply.error());
                     return;
                 }
+                d->session.warned.clear(); // a later failure is news again
                 // Stored even when no longer wanted, since releaseIdle() needs the cookie to undo
                 // the request.
                 d->cookie = reply.value();
@@ -193,7 +256,7 @@
     if (!d->lock.isValid() && !d->system.pending) {
         QDBusConnection &bus = d->system.connect();
         if (!bus.isConnected()) {
-            d->system.warnOnce(QStringLiteral("the logind sleep lock"), bus.lastError().message());
+            d->system.warnOnce(QStringLiteral("the logind sleep lock"), bus.lastError());
         } else {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -209,14 +272,18 @@
                 w->deleteLater();
                 d->system.pending = false;
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-                // A reply without error can still lack a usable descriptor, and without one there
-                // is no lock to hold.
-                if (reply.isError() || !reply.value().isValid()) {
-                    d->system.warnOnce(QStringLiteral("org.freedesktop.login1"),
-                                       reply.isError() ? reply.error().message()
-                                                       : QStringLiteral("no descriptor passed"));
+                if (reply.isError()) {
+                    d->system.warnOnce(QStringLiteral("org.freedesktop.login1"), reply.error());
                     return;
                 }
+                // A reply without error can still lack a usable descriptor, and without one there
+                // is no lock to hold. No D-Bus error names this cause, so the text does.
+                if (!reply.value().isValid()) {
+                    const QString why = QStringLiteral("no descriptor passed");
+                    d->system.warnOnce(QStringLiteral("org.freedesktop.login1"), why, why);
+                    return;
+                }
+                d->system.warned.clear();
                 // The copy shares the descriptor with the reply, and the descriptor closes with
                 // its last copy. On a release right here, the lock therefore ends once the reply
                 // and its watcher are destroyed too.
